The tests for value exchange leave much of its documented behaviour unchecked. The range check is called with 0 and 255, so no byte can ever fail it. The partly checked state is written but never read back, and one byte value is tried on the way out. We want checks for a narrower range, typed combo text, reading check states back, decimal bytes in both directions, focus after a failed range check, Cancel, silent change handlers during an exchange, control binding, and the number parser's limits. Without them, a regression in these places would pass unnoticed.

The weakest spot is the range check itself. `DoDataExchange` calls `DDV_MinMaxByte(pDX, m_nByte, 0, 255)`, and `m_nByte` is a `std::uint8_t`. No value of that type lies outside 0 to 255, so this call can never reject anything in the test dialog. An empty `DDV_MinMaxByte` would give the same results here.

A text such as "256" does fail today, but that failure belongs to `DDX_Text`. Its declaration for bytes says that a wrong text shows "Enter an integer between 0 and 255.", and it rejects the number before a byte exists to be checked. To see the range check work, I need a text that is a valid byte and still lies outside the permitted range.

So I make the bounds members of the test dialog, `m_nMin` and `m_nMax`, with defaults 0 and 255. Every test that does not touch them keeps the range it has now, including the exchange that `Create` runs through `OnInitDialog`. The alternative is to build a `CDataExchange` in the test and call `DDV_MinMaxByte` on it directly. I avoid that for failing cases because `Fail` is documented as stopping the exchange, and how it does that is a matter for `UpdateData`, not for a test body.

With the bounds at 10 and 20, the text "9" shows the difference. Under the fixed bounds of 0 and 255 it is read into `m_nByte` as 9, passes the check, and the exchange goes on. Under the narrower range `UpdateData(true)` must return false, one message box must be recorded, and `m_strAfter` must stay "unchanged". The texts "10" and "20" must pass, which pins both bounds as part of the range, and "21" must fail like "9".

One detail deserves an explicit expectation. When the range check fails, `m_nByte` already holds the number, because `DDX_Text` writes it first and `DDV_MinMaxByte` takes the value by copy. So the member ends as 9, not as the 42 that the test puts there beforehand. I count the message boxes and do not compare their wording, because the only wording that the declarations promise is the one for 0 to 255.

The focus test needs a second failure for the same reason. The failure it exercises now leaves the focus on control 13, but the range check receives no control id. It has to rely on the control that was prepared last. I set `m_nMin` to 10, put "5" into control 13 and move the focus back to control 10. I confirm that the focus really is on control 10 before the exchange, since otherwise it could simply still be on 13 from the first failure.

The check box loop writes each value into the control and compares both the member and the state, but it never reads the control back inside the loop. The read right after the loop starts from `Qt::Checked`. A reader that treated the box as a plain boolean could therefore turn a partly checked box into 1 without any complaint from the loop. For the value 2, I now set `m_nCheck` to -1 and read again, and the result must be 2. Setting -1 first matters, because otherwise the member would still hold the expected number even if nothing were read.

The combo loop has a related blind spot. It reads back just after a write, so the entry field always contains what the matching put there. If the read also applied prefix matching, the loop could still pass. Typing "uart" into the field separates the two behaviours: a write would select an entry beginning with those letters, while a read must give exactly "uart". I also check that the list still has 5 entries, so reading does not quietly add the typed text.

For bytes going into the control, the single value 200 says little about the ends of the range. I try 0, 7, 65, 200 and 255. The value 65 is useful because a `std::uint8_t` is a character type on common compilers, and a careless conversion would produce "A" instead of "65". Each value is then read back after the member is overwritten with 42, so the round trip is covered too. In the reading direction I add "010", which must give 10 and not the octal 8, and "0x10", which must give 0 because reading stops at the x. A lone "+" contains no digit and must fail.

Closing the dialog has two ways out, and the OK test covers one of them. It checks that the dialog ends with `IDOK`, but it does not check that the number was stored. I make it require 5 in `m_nByte`, and exactly one message box from the earlier failed attempt. `OnCancel` is declared to end the dialog with `IDCANCEL`, with no read involved. Leaving "x" in the number control makes that testable: there must be no message box, and both `m_strText` and `m_nByte` must keep their values.

`UpdateData` also promises that change notifications from the dialog's own controls are not delivered while it runs. I register handlers on the edit and on the combo, and first insert a character so that the count becomes 1. That step proves that the handler is connected at all, because a count that stays at 0 would prove nothing. After a write that changes both controls, the count must still be 1. A failed read follows, and then another insertion must bring the count to 2, since the silence has to end even when the exchange fails.

`DDX_Control` and `ParseUnsigned` can be called directly without provoking a failed exchange. A null pointer is bound to the requested control, a pointer that is already set keeps its control even when another id is given, and a `QCheckBox` pointer asked to bind to an edit stays null because of the `qobject_cast`. For the parser, 4294967295 must be accepted and 4294967296 rejected, as the value has to fit 32 bits. Its limit of 63 characters shows with 62 blanks followed by "12", which must give 1, because the 2 is the 64th character. With 63 blanks no digit is left within the limit, so the result is false.

I leave two things open in the parser test on purpose. I do not say what the output variable holds after a failure, because the declaration does not promise anything about it. I also do not try a minus sign on the parser itself: the declaration allows a sign but does not say what value results, so an expectation there would be a guess. Everything else rests on declared behaviour, and the program itself should need no change for these checks to hold.

@@ -4,8 +4,9 @@
  * DoDataExchange of one test dialog built from a template. The cases cover text, combo matching,
  * check states and a byte read from text with its range check. They also cover what a failed check
  * does: a message box recorded by RecordingMessageBox, focus moved to the failing control, and
- * later members left as they were. Each test gets a freshly created dialog whose combo is filled
- * in SetUp.
+ * later members left as they were. Further cases cover leaving with Cancel, change handlers that
+ * stay silent during an exchange, the binding of control pointers, and the number parser on its
+ * own. Each test of the dialog gets a freshly created one whose combo is filled in SetUp.
  */
 #include "platform/dataexchange.h"
 #include "platform/dialog.h"
@@ -52,13 +53,16 @@
         DDX_CBString(pDX, 11, m_strCombo);
         DDX_Check(pDX, 12, m_nCheck);
         DDX_Text(pDX, 13, m_nByte);
-        DDV_MinMaxByte(pDX, m_nByte, 0, 255);
+        DDV_MinMaxByte(pDX, m_nByte, m_nMin, m_nMax);
         DDX_Text(pDX, 14, m_strAfter);
     }
     QString m_strText, m_strCombo, m_strAfter;
     int m_nCheck = 0;
     // Tests set it to 42 before reading back, to see whether a failed read leaves it alone.
     std::uint8_t m_nByte = 0;
+    // Bounds of the check on m_nByte. The defaults let every byte pass, so a test that wants the
+    // range check itself to fail has to narrow them.
+    std::uint8_t m_nMin = 0, m_nMax = 255;
 };
 
 class DataExchange : public ::testing::Test {
@@ -108,6 +112,11 @@
         ASSERT_TRUE(dlg.UpdateData(true));
         EXPECT_EQ(dlg.m_strCombo, c.shown) << c.value;
     }
+    // Reading takes the entry field as typed: nothing is matched, and the list does not grow.
+    combo->setEditText("uart");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strCombo, "uart");
+    EXPECT_EQ(combo->count(), 5);
 }
 
 TEST_F(DataExchange, CheckValueOutsideZeroToTwoBecomesZero) {
@@ -129,6 +138,10 @@
         ASSERT_TRUE(dlg.UpdateData(false));
         EXPECT_EQ(dlg.m_nCheck, c.member) << c.value;
         EXPECT_EQ(box->checkState(), c.state) << c.value;
+        // Overwritten first, so that the value can only come from the control.
+        dlg.m_nCheck = -1;
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_nCheck, c.member) << c.value;
     }
     box->setCheckState(Qt::Checked);
     ASSERT_TRUE(dlg.UpdateData(true));
@@ -151,6 +164,8 @@
         {"0", true, 0},    {"255", true, 255}, {"  17", true, 17}, {"12abc", true, 12},
         {"+7", true, 7},   {"\t9 9", true, 9}, {"256", false, 0},  {"", false, 0},
         {"abc", false, 0}, {"-1", false, 0},   {"   ", false, 0},  {"99999999999", false, 0},
+        // Always decimal: a leading 0 does not mean octal, and 0x gives the 0 before the x.
+        {"010", true, 10}, {"0x10", true, 0},  {"+", false, 0},
     };
     auto* edit = dlg.GetDlgItemAs<QLineEdit>(13);
     for (const Case& c : cases) {
@@ -176,6 +191,32 @@
     }
 }
 
+TEST_F(DataExchange, ByteOutsideANarrowerRangeFailsTheCheck) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value; // the member afterwards, also when the check fails
+    };
+    // Both bounds belong to the range. Every text here is a valid byte, so a failure can only come
+    // from the range check, which runs after the member has been written.
+    const Case cases[] = {
+        {"9", false, 9}, {"10", true, 10}, {"15", true, 15}, {"20", true, 20}, {"21", false, 21},
+    };
+    dlg.m_nMin = 10;
+    dlg.m_nMax = 20;
+    for (const Case& c : cases) {
+        boxes.requests.clear();
+        dlg.m_nByte = 42;
+        dlg.m_strAfter = "unchanged";
+        dlg.GetDlgItemAs<QLineEdit>(14)->setText("from control");
+        dlg.GetDlgItemAs<QLineEdit>(13)->setText(c.text);
+        EXPECT_EQ(dlg.UpdateData(true), c.ok) << c.text;
+        EXPECT_EQ(dlg.m_nByte, c.value) << c.text;
+        EXPECT_EQ(boxes.requests.size(), c.ok ? 0u : 1u) << c.text;
+        EXPECT_EQ(dlg.m_strAfter, c.ok ? "from control" : "unchanged") << c.text;
+    }
+}
+
 TEST_F(DataExchange, FailureFocusesTheNumberAndKeepsEarlierValues) {
     // The dialog is shown and made active so that focus changes take effect.
     dlg.show();
@@ -189,12 +230,25 @@
     EXPECT_EQ(dlg.m_strText, "earlier");
     // Focus moves from control 10 to the number that failed its range check, 300 being above 255.
     EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(13));
+    // The range check is given no control id; it focuses the control exchanged just before it.
+    dlg.m_nMin = 10;
+    dlg.GetDlgItemAs<QLineEdit>(13)->setText("5");
+    dlg.GetDlgItemAs<QLineEdit>(10)->setFocus();
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(10));
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(13));
 }
 
 TEST_F(DataExchange, ByteGoesIntoTheControlAsDecimal) {
-    dlg.m_nByte = 200;
-    ASSERT_TRUE(dlg.UpdateData(false));
-    EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(13)->text(), "200");
+    // 65 is the code of 'A': the byte has to go out as a number, not as a character.
+    for (int value : {0, 7, 65, 200, 255}) {
+        dlg.m_nByte = static_cast<std::uint8_t>(value);
+        ASSERT_TRUE(dlg.UpdateData(false)) << value;
+        EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(13)->text(), QString::number(value));
+        dlg.m_nByte = 42;
+        ASSERT_TRUE(dlg.UpdateData(true)) << value;
+        EXPECT_EQ(dlg.m_nByte, value);
+    }
 }
 
 TEST_F(DataExchange, OkStaysOpenWhenTheCheckFails) {
@@ -207,6 +261,78 @@
     dlg.OnOK();
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.ModalResult(), IDOK);
+    EXPECT_EQ(dlg.m_nByte, 5);
+    // The one box is from the failed attempt.
+    EXPECT_EQ(boxes.requests.size(), 1u);
+}
+
+TEST_F(DataExchange, CancelEndsWithoutReadingTheControls) {
+    dlg.m_strText = "before";
+    dlg.m_nByte = 42;
+    dlg.GetDlgItemAs<QLineEdit>(10)->setText("typed");
+    dlg.GetDlgItemAs<QLineEdit>(13)->setText("x");
+    dlg.OnCancel();
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.ModalResult(), IDCANCEL);
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_EQ(dlg.m_strText, "before");
+    EXPECT_EQ(dlg.m_nByte, 42);
+}
+
+TEST_F(DataExchange, ChangeHandlersStaySilentDuringTheExchange) {
+    int changes = 0;
+    dlg.OnChange(10, [&changes] { ++changes; });
+    dlg.OnChange(11, [&changes] { ++changes; });
+    auto* edit = dlg.GetDlgItemAs<QLineEdit>(10);
+    // Shows that the handler is connected, so that the silence below means something.
+    edit->insert("a");
+    EXPECT_EQ(changes, 1);
+    dlg.m_strText = "abc";
+    dlg.m_strCombo = "1200";
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(changes, 1);
+    // The silence ends with the exchange, also with one that fails.
+    dlg.GetDlgItemAs<QLineEdit>(13)->setText("x");
+    ASSERT_FALSE(dlg.UpdateData(true));
+    edit->insert("d");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DataExchange, ControlPointerIsBoundOnceAndOnlyToItsType) {
+    CDataExchange dx(&dlg, false);
+    QLineEdit* edit = nullptr;
+    DDX_Control(&dx, 10, edit);
+    EXPECT_EQ(edit, dlg.GetDlgItemAs<QLineEdit>(10));
+    // A bound pointer keeps its control, even when another id is given.
+    DDX_Control(&dx, 13, edit);
+    EXPECT_EQ(edit, dlg.GetDlgItemAs<QLineEdit>(10));
+    QCheckBox* box = nullptr;
+    DDX_Control(&dx, 10, box);
+    EXPECT_EQ(box, nullptr);
+}
+
+TEST(NumberParsing, Takes32BitsFromTheFirst63Characters) {
+    struct Case {
+        QString text;
+        bool ok;
+        std::uint32_t value;
+    };
+    // After 62 blanks only one more character counts; after 63 none does.
+    const QString blanks(62, QLatin1Char(' '));
+    const Case cases[] = {
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {blanks + "12", true, 1},
+        {blanks + " 12", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(ParseUnsigned(c.text, value), c.ok) << c.text.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text.toStdString();
+        }
+    }
 }
 
 } // namespace
